Stroking a path whose pen has custom caps repeats a lot of work at each line end. Every cap copies the whole pen, even when a filled cap never uses the copy, and every filled cap recomputes the world-to-target transform and prepares the same brush again. A single path can hold many open figures, as in diagrams full of arrows, so this cost grows with the number of caps. Drawing many caps in one stroke should avoid that repeated preparation. The picture, the order of drawing and the work charged must stay as they are.

The cost sits in the `cap` lambda of `DrawCaps`, which runs for the start and the end of an open figure. It builds the `place` transform for that end and then makes `TPlusPen stroke = pen`, clears both cap outlines and sets the style to solid. Only after that does it look at `filled`. A filled cap goes to `FillWorldPath` with `pen.Brush` and never touches `stroke`, so for arrowheads that copy is pure waste.

The copy is not enormous, because Qt's brushes, lists and paths are implicitly shared. It still touches several reference counts, and clearing the outlines touches more. `StartCapFilled` and `EndCapFilled` both default to true in `TPlusPen`, so the filled case is probably the usual one. That makes it the case worth the most attention.

The second cost is inside `FillWorldPath`. Each call asks `WorldToTarget()` for the transform and takes a copy of the brush. When the style is not `Qt::SolidPattern`, it also multiplies the brush transform by `toTarget` and stores the result with `setTransform`. Storing it forces the shared brush data to detach, which means an allocation for a gradient or a texture. A visible background also gets a fresh `QBrush` on each call. None of these values depends on which cap is being drawn.

Within one call of `DrawCaps` the pen is a const reference, and nothing in the lambda alters the world transform. The prepared brush, the background brush and the transform can therefore be computed once and used for the rest of the path. I put them together in a small file-local struct, `TTargetFill`, which `MakeTargetFill` builds. `DrawFill` then maps one world path and paints it, background first.

`FillWorldPath` uses the same two functions, so there is one description of how a fill reaches the back end and not two that can drift apart. For a single shape it does what it does today: it gets the transform, charges the element count plus one, calls `Prepare()`, and draws the optional background and then the brush. Mapping the path now comes after `Prepare()` and not before it, which has no effect on the result because the mapping only reads the path and the transform.

The brush adjustment also appears in `StrokeWorldPath`, with the same style test and the same multiplication. I move it into `TargetBrush` and call it from both sides. This does not make a stroke faster by itself, but it keeps the rule about patterns living in world coordinates in one place. The pen width, style, cap and join passed to `QPen` stay as they are.

I create the shared values lazily, on the first cap that needs them, and hold them in `std::optional`. Preparing them at the top of `DrawCaps` would be simpler, but it would charge a path made of closed figures for caps it never draws. It would also prepare a fill for a pen whose caps are outlined, and a pen copy for a pen whose caps are filled. With lazy creation a path with a single arrowhead does less than it does now, not more.

Outlined caps still go through `StrokeWorldPath`, because that function owns the conversion from pen units to target width and the charge that depends on the width. They gain the shared pen: `stroke` is copied and cleared once, and each later outlined cap reuses it. Both cap outlines must still be emptied in that copy, since otherwise `StrokeWorldPath` would call `DrawCaps` again without end. I could rebuild the target pen in `DrawCaps` as well, but the only width it receives is `worldWidth`, which is already divided by the transform's scale. Multiplying back could change the last bits of the width, and it breaks down when the scale is zero.

The more aggressive option is to collect all the filled caps into one path and fill it once. I reject it because it changes the picture. With a translucent brush, two overlapping arrowheads painted separately blend twice where they overlap, while one combined path blends once or, under the odd-even rule, leaves a hole. It would also change the number of calls the back end receives, and a recording back end in a test would notice that.

A smaller temptation is to multiply `place` by the target transform and map each outline once. That would save one temporary path per cap. It would also round differently from mapping twice, so coordinates could differ in the last bits. I keep the two mappings in their present order, with `place.map(outline)` first and the world-to-target transform second, so the back end receives exactly the same points.

The work accounting has to stay per cap. Today each filled cap charges its own element count plus one before it is drawn, and `ChargeWork` throws when the page's cap is passed. If I charged the whole set in advance, a picture near the limit would lose caps that it draws now. So the filled branch in the lambda charges, calls `Prepare()` and draws for each cap in turn, exactly as `FillWorldPath` does.

Take a path of 100 separate two-point lines, a pen with a filled end cap, no start cap and a gradient brush. The present lines make 100 copies of the pen, call `WorldToTarget()` 100 times for the caps and adjust the gradient's transform 100 times. The new lines make no pen copy and do the other two once each. If the outline has 4 elements, each cap charges 5 units either way, so the caps cost 500 units before and after. In this example the start ends also compute a `std::hypot` that is thrown away, so I test for an empty outline first.

The geometry can be checked by hand. For an end at (10, 0) reached from (0, 0) with a world width of 2, `y` is (2, 0) and `x` is (0, 2), so the outline point (0, 1) lands on (12, 0). Under a world-to-target scale of 3 it reaches the back end at (36, 0), with the present lines and with the new ones. An end whose neighbouring point coincides with it has length zero and still gets no cap, and the negated comparison still rejects a length that is not a number.

A test should play a path with several open figures through a recording back end. It should check that each cap arrives as its own path, start before end within a figure, with the expected points and brush transform. A hatch brush with a visible background should give two calls per cap, the background first. A pen with one filled and one outlined cap exercises both shared values in the same stroke, and the work count should be compared with the sum of the separate charges. These checks should hold on the present code too, which is what makes them useful here.

@@ -3,6 +3,7 @@
 // mapped onto the target.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/emf/emf_player.h"
 #include "platform/emf/emfplus/emfplus_player.h"
@@ -17,6 +18,40 @@
 // rotation gives 1. Pen widths use it because a QPen has one width for all directions.
 double Scale(const QTransform& t) {
     return std::sqrt(std::fabs(t.determinant()));
+}
+
+// Patterns and gradients are laid out in world coordinates, so their transform must follow the
+// shapes to the target. A solid brush has no layout and is passed on as it is.
+QBrush TargetBrush(QBrush brush, const QTransform& toTarget) {
+    if (brush.style() != Qt::SolidPattern) {
+        brush.setTransform(brush.transform() * toTarget);
+    }
+    return brush;
+}
+
+// A brush made ready once for any number of shapes under the same world transform.
+struct TTargetFill {
+    QTransform ToTarget;
+    QBrush Brush;
+    std::optional<QBrush> Background;  // nothing when it is fully transparent
+};
+
+TTargetFill MakeTargetFill(const TPlusBrush& brush, const QTransform& toTarget) {
+    TTargetFill fill{toTarget, TargetBrush(brush.Brush, toTarget), std::nullopt};
+    if (brush.Background.alpha() > 0) {
+        fill.Background = QBrush(brush.Background);
+    }
+    return fill;
+}
+
+// Maps a world path to the target and fills it. The background goes down first so that it shows
+// through the gaps of a hatch.
+void DrawFill(TEmfBackEnd& backEnd, const TTargetFill& fill, const QPainterPath& world) {
+    const QPainterPath target = fill.ToTarget.map(world);
+    if (fill.Background) {
+        backEnd.DrawPath(target, Qt::NoPen, *fill.Background);
+    }
+    backEnd.DrawPath(target, Qt::NoPen, fill.Brush);
 }
 
 }  // namespace
@@ -57,22 +92,13 @@
     prepared_ = true;
 }
 
-// Path and brush arrive in world coordinates and are both mapped to the target here. The
-// background goes down first so that it shows through the gaps of a hatch.
+// Path and brush arrive in world coordinates and are both mapped to the target here. Code that
+// fills many shapes with one brush keeps the TTargetFill instead, as DrawCaps does.
 void TEmfPlusPlayer::FillWorldPath(const QPainterPath& path, const TPlusBrush& brush) {
-    const QTransform toTarget = WorldToTarget();
+    const TTargetFill fill = MakeTargetFill(brush, WorldToTarget());
     gdi_.ChargeWork(static_cast<uint64_t>(path.elementCount()) + 1);
-    const QPainterPath target = toTarget.map(path);
     Prepare();
-    if (brush.Background.alpha() > 0) {
-        backEnd_.DrawPath(target, Qt::NoPen, QBrush(brush.Background));
-    }
-    QBrush b = brush.Brush;
-    if (b.style() != Qt::SolidPattern) {
-        // Patterns and gradients are laid out in world coordinates.
-        b.setTransform(b.transform() * toTarget);
-    }
-    backEnd_.DrawPath(target, Qt::NoPen, b);
+    DrawFill(backEnd_, fill, path);
 }
 
 void TEmfPlusPlayer::StrokeWorldPath(const QPainterPath& path, const TPlusPen& pen) {
@@ -86,11 +112,8 @@
     // ceiling of 1.0e6 also keeps a huge width within range of the integer cast.
     gdi_.ChargeWork((static_cast<uint64_t>(path.elementCount()) + 1) *
                     (1 + static_cast<uint64_t>(std::min(width, 1.0e6)) / 16));
-    QBrush brush = pen.Brush.Brush;
-    if (brush.style() != Qt::SolidPattern) {
-        brush.setTransform(brush.transform() * toTarget);
-    }
-    QPen q(brush, std::min(width, 1.0e6), pen.Style, pen.Cap, pen.Join);
+    QPen q(TargetBrush(pen.Brush.Brush, toTarget), std::min(width, 1.0e6), pen.Style, pen.Cap,
+           pen.Join);
     q.setMiterLimit(pen.MiterLimit);
     if (pen.Style == Qt::CustomDashLine) {
         q.setDashPattern(pen.Dashes);
@@ -105,11 +128,18 @@
 }
 
 void TEmfPlusPlayer::DrawCaps(const QPainterPath& path, const TPlusPen& pen, double worldWidth) {
+    // A path may hold thousands of open figures, so what their caps share is made by the first cap
+    // that needs it and kept for the rest. Closed figures draw no caps and make neither.
+    std::optional<TTargetFill> fill;
+    std::optional<TPlusPen> stroke;
     // Each open figure's ends, with the direction the line arrives from.
     const auto cap = [&](const QPainterPath& outline, bool filled, QPointF at, QPointF from) {
+        if (outline.isEmpty()) {
+            return;
+        }
         const QPointF d = at - from;
         const double length = std::hypot(d.x(), d.y());
-        if (outline.isEmpty() || !(length > 0)) {
+        if (!(length > 0)) {
             return;
         }
         // The outline's y axis points out of the line, and one outline unit is one pen width. For
@@ -118,16 +148,25 @@
         const QPointF y = d / length * worldWidth;  // out of the line
         const QPointF x(-y.y(), y.x());
         const QTransform place(x.x(), x.y(), y.x(), y.y(), at.x(), at.y());
-        TPlusPen stroke = pen;
-        // StrokeWorldPath calls DrawCaps when a pen has caps, so this copy must lose them or the
-        // two would call each other without end.
-        stroke.StartCap = stroke.EndCap = QPainterPath();
-        stroke.Style = Qt::SolidLine;
+        const QPainterPath placed = place.map(outline);
         if (filled) {
-            FillWorldPath(place.map(outline), pen.Brush);
-        } else {
-            StrokeWorldPath(place.map(outline), stroke);
-        }
+            if (!fill) {
+                fill = MakeTargetFill(pen.Brush, WorldToTarget());
+            }
+            // Charged cap by cap, so the caps that the work limit still allows are drawn.
+            gdi_.ChargeWork(static_cast<uint64_t>(placed.elementCount()) + 1);
+            Prepare();
+            DrawFill(backEnd_, *fill, placed);
+            return;
+        }
+        if (!stroke) {
+            stroke = pen;
+            // StrokeWorldPath calls DrawCaps when a pen has caps, so this copy must lose them or
+            // the two would call each other without end.
+            stroke->StartCap = stroke->EndCap = QPainterPath();
+            stroke->Style = Qt::SolidLine;
+        }
+        StrokeWorldPath(placed, *stroke);
     };
     int start = 0;
     // The index runs one past the last element so that the final figure is finished too. With
